JsonWriter spells out twice how a value that is not a block mapping is written: once for a top-level value and once for a mapping entry. The two versions are worded differently, so a change to the choice between block scalar, one-line scalar and flow collection can easily reach only one. That choice should exist once and serve both positions, with the emitted text and errors unchanged.

Both run and mapping end up with the same question once a block mapping is ruled out. A string with a line feed should become a block scalar if appendBlockScalar accepts it, any other scalar goes through appendScalarText, and an array or empty object goes through flow. run answers this with a default-constructed Scalar that it fills under one isScalar test, and then tests isScalar again to pick the writer. mapping answers it with a wantsBlock branch followed by its own conditional, and it calls scalarOf a second time when the block form is refused. The logic is equal, but a reader has to compare the two closely to be sure of that.

I want one member function, valueText, that makes the choice and reports whether it wrote a block scalar. The callers need that answer because a block scalar already ends its own line, so they must not add another line feed after it. Three things really differ between the positions, and they become parameters: the column of the block body, the depth passed to flow, and column0. run passes step_, 1 and true. mapping passes childCol, depth + 1 and false. mapping leaves column0 out of its appendScalarText call today, and the default there is presumably false, so passing it explicitly should change nothing.

I considered moving the end of the line into the shared function too, but the two endings are different rules. run replaces an empty result with "---", while mapping takes back the space it wrote after the colon. Folding these in would need another switch and would hide what each position does, so they stay with their callers. The space in mapping is also still written before the value, so appendBlockScalar and appendScalarText see the same out_ as now.

Two inputs show the effect. For the top-level number 7, the present lines fill sc with the text 7, skip the block form because wantsBlock is false, and append 7 and a line feed. With valueText the result is false and run appends the same line feed. For an entry whose value is the string "a\nb", mapping now calls appendBlockScalar with the body at childCol and continues if that succeeds. Afterwards valueText returns true for it and mapping continues as before. If the block form is refused, the same Scalar is used for the one-line form instead of being built again.

The depth needs some care. Only flow receives it, so a scalar must be handled without any depth check, as it is today; otherwise a scalar at the nesting limit could start to fail. Errors from flow and appendScalarText have to pass through unchanged. The writer tests call emitJson directly, and they should pin down a multi-line string, a string without an exact block form, an array and an empty object, each both at the top level and as a mapping entry.

@@ -34,13 +34,9 @@
       if (auto st = mapping(v, 0, 1); !st) return core::fail(st.error());
       return std::move(out_);
     }
-    Scalar sc;
-    if (isScalar(v)) {
-      sc = scalarOf(v);
-      if (wantsBlock(v) && appendBlockScalar(out_, sc.ref(), step_, "")) return std::move(out_);
-    }
-    auto st = isScalar(v) ? appendScalarText(out_, sc.ref(), false, false, true) : flow(v, 1);
-    if (!st) return core::fail(st.error());
+    auto block = valueText(v, step_, 1, true);
+    if (!block) return core::fail(block.error());
+    if (*block) return std::move(out_);
     if (out_.empty()) out_ = "---";
     out_ += '\n';
     return std::move(out_);
@@ -152,15 +148,28 @@
       }
       size_t mark = out_.size();
       out_ += ' ';
-      if (wantsBlock(v)) {
-        if (appendBlockScalar(out_, scalarOf(v).ref(), childCol, "")) continue;
-      }
-      auto st = isScalar(v) ? appendScalarText(out_, scalarOf(v).ref(), false, false) : flow(v, depth + 1);
-      if (!st) return st;
+      auto block = valueText(v, childCol, depth + 1, false);
+      if (!block) return core::fail(block.error());
+      if (*block) continue;
       if (out_.size() == mark + 1) out_.resize(mark);  // nothing written: no space either
       out_ += '\n';
     }
     return {};
+  }
+
+  // Appends a value that is not a block mapping: a block scalar with its body
+  // at column `bodyCol`, a scalar on one line, or a flow collection. Returns
+  // whether it was a block scalar, which ends its own line; after the others
+  // the line feed is left to the caller.
+  core::Result<bool> valueText(const Json& v, size_t bodyCol, size_t depth, bool column0) {
+    if (!isScalar(v)) {
+      if (auto st = flow(v, depth); !st) return core::fail(st.error());
+      return false;
+    }
+    const Scalar sc = scalarOf(v);
+    if (wantsBlock(v) && appendBlockScalar(out_, sc.ref(), bodyCol, "")) return true;
+    if (auto st = appendScalarText(out_, sc.ref(), false, false, column0); !st) return core::fail(st.error());
+    return false;
   }
 
   size_t step_;
